When a generated chart breaks a layout guarantee, the chart layout fuzz target prints the broken guarantees and aborts. The only record of the chart itself is the saved input, which is raw bytes. Whoever investigates must decode those bytes by hand to learn which settings, labels and values were involved.

Have the failure output also describe the chart: its image size, the settings the fuzzer varies, its titles and category labels, and every series with its points. Values must be exact and odd bytes in texts readable, so that the chart can be rebuilt in a regular test.

When `broken` is not empty, the target prints `DescribeBroken(broken)` to stderr and calls `std::abort()`. That output has one line per broken guarantee and says what went wrong, but nothing in this branch says which chart it went wrong on. The fuzzer keeps the input, yet the input is a byte string whose meaning depends on the order in which `Reader` consumes it. To get from a failure to a test, someone has to replay that order by hand or step through the target in a debugger.

The information is already there at the point of failure. `model` is the `ChartModel` that was passed to `LayoutChart` and to `BrokenGuarantees`, and `image.size()` is the size the layout was made for. I can therefore describe the chart from the model and do not need to log each byte as it is read. A trace of the reads would show the input's structure, but not what the document made of it, and it would cost time on every input that passes. Describing the model costs nothing until a guarantee is broken.

I put the description in a function in the anonymous namespace, `DescribeChart`, which returns a string just as `DescribeBroken` does. It writes the image size, the 3D switch and percent, the legend switch, the four margins, the title lines, the left axis title and the category labels. Then it writes each series with its kind, label visibility, grouping and points. Where I can, I use the field names of `ChartModel`, such as `percent3D` and `dataLabelsVisible`, so that a line of the report maps directly onto a line of a test. The kind's name comes from `Traits(series.kind).name`, so this file needs no second table of names.

Exact values matter most here, because this target tries huge, tiny and non-finite numbers, and a guarantee may depend on the last bit. I set the stream's precision to `max_digits10`, which is 17 for a double, so every finite value reads back as the same double. A value of 0.1 therefore appears as 0.10000000000000001, which is ugly but correct. With the default precision of six digits, two neighbouring doubles would print the same, and a rebuilt chart might keep the guarantee that the original broke.

I use `std::ostringstream` for the numbers and not `snprintf`. `QGuiApplication` may adopt the user's C locale on some platforms, and `snprintf` would then write a decimal comma. A string stream uses the C++ global locale, which stays the classic one unless the program replaces it, and I know of nothing here that does. NaN and the infinities come out as the library's usual words, which is enough to tell which one the chart held, although a NaN's payload is lost.

Texts need more care than numbers. Labels are arbitrary bytes, and since `Byte` gives 0 once the input runs out, they can hold NUL characters. The failure branch prints with `%s`, so a raw NUL would cut off everything after it, and a stray control byte could garble a terminal. A small helper, `Quoted`, puts each text in double quotes, puts a backslash before quotes and backslashes, and writes any byte outside printable ASCII as an escape.

I choose three-digit octal escapes over hexadecimal ones. In C++ a hexadecimal escape takes in every hex digit that follows it, so the byte 0xE9 followed by the letter a, written `\xE9a`, would be read as one escape. An octal escape stops after three digits, so `\351a` means exactly those two bytes. The quoted text can then be pasted into a string literal. The one caveat is a text containing `\000`: a `std::string` built from a plain literal stops there, so the test has to pass the length as well.

Take a line chart with one series, one point of value 0.1 in the automatic colour, labelled with the bytes 0xE9 and a, on an image of 160 by 120 pixels, and suppose it breaks a guarantee. Today stderr gets only the text from `DescribeBroken`. With the description, that text is followed by `chart of 160 x 120 pixels`, the settings, a labels line with `"\351a"`, a series line that begins `series 0: line`, and the point as `0: 0.10000000000000001 automatic`. If the point had the colour 0x404040 instead, the line would end in `0x404040`.

The broken guarantees stay first, because they are what a reader looks for, and the chart follows after a newline. I add that newline in the format string so that the chart begins on a line of its own whether or not `DescribeBroken` ends with one; at worst there is an empty line between the two. The abort itself is unchanged, so the fuzzer still treats the input as a failure and keeps it. The two comments that say what gets printed, at the top of the file and above the abort, have to mention the chart as well.

I print every point without a cap. A large input gives a long report, but a shortened one could leave out the very value that matters, and it is written only once, just before the process ends. The description covers broken guarantees only. If `LayoutChart` or the painting crashes on its own, this branch is not reached, and the stack trace remains the place to start. Printing every chart up front to cover that case would slow the fuzzer and bury its own output.

No check gets weaker: the same guarantees are tested on the same layout, and an input that keeps them all prints nothing new. If a test were written for the helpers, it should pin down that a NUL byte comes out as `\000` and does not end the report, that a quote and a backslash are escaped, and that a printed finite value parses back to the identical double. The includes grow to match what the helpers use: the stream, its manipulators, the numeric limits, and the model headers for colours and series kinds.

@@ -1,6 +1,6 @@
 // Fuzz target: any bytes as chart settings and series of any values (NaN, infinities, huge,
 // tiny), laid out, checked against the layout's guarantees (a broken one aborts, with what it
-// broke), and painted into a small image.
+// broke and the chart that broke it), and painted into a small image.
 
 #include <QImage>
 #include <QPainter>
@@ -8,17 +8,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "chart/document/chartdocument.h"
 #include "chart/layout/chartlayout.h"
+#include "chart/model/chartmodel.h"
+#include "chart/model/color.h"
+#include "chart/model/serieskind.h"
 #include "fuzzgui.h"
 #include "layoutcheck/layoutguarantees.h"
 
 using namespace chart;
 
 namespace {
+
+// The text in double quotes, with each byte outside printable ASCII as an octal escape. Such an
+// escape ends after three digits, so the text means the same in a C++ string literal.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += '\\';
+      quoted += static_cast<char>('0' + (byte >> 6));
+      quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+      quoted += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  return quoted + '"';
+}
 
 // Reads the fuzz input front to back. Once the bytes run out, Byte gives 0 and Value gives 0.0, so
 // any input length yields complete settings.
@@ -54,6 +81,38 @@
                                   SeriesKind::HorizBar};
   // Any byte picks one of the four kinds; for example, 6 % 4 = 2 gives Bar.
   return kinds[kind % 4];
+}
+
+// The chart as the layout read it, mostly by ChartModel's names, so that a test can rebuild it.
+// Finite values have enough digits to read back as the same double.
+std::string DescribeChart(const ChartModel& model, const QSize& size) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "chart of " << size.width() << " x " << size.height() << " pixels\n";
+  out << "  view3D " << model.view3D << ", percent3D " << model.percent3D << ", legendVisible "
+      << model.legendVisible << "\n  margins (left, top, right, bottom)";
+  for (const int margin : model.margins) out << ' ' << margin;
+  out << "\n  title lines";
+  for (const std::string& line : model.title.lines) out << ' ' << Quoted(line);
+  out << "\n  left axis title " << Quoted(model.leftAxisTitle.caption) << "\n  labels";
+  for (const std::string& label : model.labels) out << ' ' << Quoted(label);
+  out << '\n';
+  for (std::size_t s = 0; s < model.series.size(); ++s) {
+    const SeriesModel& series = model.series[s];
+    out << "  series " << s << ": " << Traits(series.kind).name << ", dataLabelsVisible "
+        << series.dataLabelsVisible << ", barGrouping " << static_cast<int>(series.barGrouping)
+        << ", points " << series.points.size() << '\n';
+    for (std::size_t p = 0; p < series.points.size(); ++p) {
+      const ChartPoint& point = series.points[p];
+      out << "    " << p << ": " << point.value;
+      if (IsAutomaticColor(point.color)) {
+        out << " automatic\n";
+      } else {
+        out << " 0x" << std::hex << point.color << std::dec << '\n';
+      }
+    }
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -102,8 +161,11 @@
   const ChartLayout layout = LayoutChart(model, QSizeF(image.size()), MakeChartFonts(model));
   const std::vector<BrokenGuarantee> broken = BrokenGuarantees(model, layout);
   if (!broken.empty()) {
-    std::fprintf(stderr, "%s", DescribeBroken(broken).c_str());
-    // Aborting after printing makes the fuzzer keep this input with the list of broken guarantees.
+    // The chart follows what it broke, since the kept input is raw bytes that do not show it.
+    std::fprintf(stderr, "%s\n%s", DescribeBroken(broken).c_str(),
+                 DescribeChart(model, image.size()).c_str());
+    // Aborting after printing makes the fuzzer keep this input with the list of broken guarantees
+    // and the chart's description.
     std::abort();
   }
   QPainter painter(&image);
